When more points are selected than the gradient model accepts, only the earliest ones in the list shape it. On a dense grid, the part of the image holding the later points then gets no background samples. The model should draw on points from the whole selection, still within its limit, and the history entry should state how many points the model used, not how many were selected.

RunOperation limits the model to kMaxPoints and does it by copying the first `count` entries of Document->Points. For a handful of points placed by hand this never matters. It does matter for the grid button, which allows up to 50 points per row and chooses the number of rows from the image's proportions, probably listing the points row by row. kMaxPoints is 2500, so on a portrait image a dense grid goes past it, and the points that are cut off all lie together at the end of the list.

Take 50 points per row on a 2000 x 3000 image, which gives 75 rows and 3750 points. The present loop reads indices 0 to 2499, which are the first 50 rows. The last 25 rows, a third of the image, contribute nothing, so the background there is extrapolated from samples elsewhere, although the user has points in that area. HistoryValues then returns Points.Count(), so the history claims 3750 points for a model built from 2500.

I want to keep the limit and change which points fill it. Dividing the list into `count` equal parts and taking the middle of each gives the index (2 * k + 1) * total / (2 * count). For the 3750 points this yields 0, 2, 3, 5, 6 and so on up to 3749, so one point in three is skipped and each of the 75 rows keeps about two thirds of its points. The simpler k * total / count also spreads the choice, but it always leans towards the start of each part: with 2501 points it would drop exactly the last one, which is likely the point the user has just placed. The middle rule drops index 1250 instead. Capping the grid when it is created would be another way, but it would change the grid the user asked for, and it would do nothing for long lists built in another manner.

Up to the limit nothing may change. When total equals count, the index reduces to k, so twelve points are still read as 0 to 11 in the same order. With an empty list the loop body does not run, so there is no division by zero. For 5000 points the step is exactly two, which on rows of 50 keeps every other column; that is coarser across the rows but still covers the full height. The product stays small for any realistic list, so size_t is sufficient.

The history count has to follow the same limit, so HistoryValues takes the smaller of Points.Count() and kMaxPoints. The 3750-point grid is then recorded as 2500, while twelve points still read as 12. A test should pin down that a selection above the limit lets points from the end of the list influence the result, that the recorded count is 2500 in that case, and that a short selection gives the same pixels and the same count as today.

@@ -148,11 +148,18 @@
         if (!model_) throw EOrvetica("Out of memory");
     }
     const std::span<const TStarItem> selected = Document->Points.Items();
-    // Points beyond kMaxPoints are left out of the model; the first ones in the list count.
-    const size_t count = std::min(selected.size(), static_cast<size_t>(kMaxPoints));
+    // The model takes at most kMaxPoints points. A longer list is thinned evenly over its whole
+    // length: a grid is listed row by row, so its first points alone would leave the later rows,
+    // and with them a part of the image, without any sample of the background.
+    const size_t total = selected.size();
+    const size_t count = std::min(total, static_cast<size_t>(kMaxPoints));
     std::vector<TGradientPoint> points(count);
-    for (size_t k = 0; k < count; ++k)
-        points[k] = {selected[k].X, selected[k].Y, 0.0F};
+    for (size_t k = 0; k < count; ++k) {
+        // The middle of the k-th of count equal parts of the list. Up to the limit this is k
+        // itself; 3750 points give 0, 2, 3, 5, 6 ... 3749.
+        const TStarItem& item = selected[(2 * k + 1) * total / (2 * count)];
+        points[k] = {item.X, item.Y, 0.0F};
+    }
     RemoveGradientPointsPrepare(*model_, source, EditValue(kSmooth), points.data(),
                                 static_cast<int32_t>(count));
     const bool flat = Window().BoxChecked(kFlatBox);
@@ -179,7 +186,10 @@
 std::vector<double> TRemGradientEngine::HistoryValues() const
 {
     // The count comes first; AddHistoryItem relies on this order when it builds its text.
-    return {static_cast<double>(Document->Points.Count()), EditValue(kSmooth), EditValue(kOpacity)};
+    // It is the number of points the model was made from, which RunOperation limits to kMaxPoints,
+    // and not the number selected.
+    const int32_t used = std::min<int32_t>(Document->Points.Count(), kMaxPoints);
+    return {static_cast<double>(used), EditValue(kSmooth), EditValue(kOpacity)};
 }
 
 void TRemGradientEngine::AddHistoryItem(THistoryList& history, bool) const
